The graph drawn into a worked solution's rich-text document takes 560 by 360 whatever the page. On a small page, or one with wide margins, it runs past the edge and part of it is lost in print and PDF. Shrink it in proportion until it fits inside the page margins in width and height, labels and lines included, but to no less than a quarter of its usual size. Where there is room, or the document has no page size, it stays 560 by 360. In a solution without a steps heading, the graph's paragraph should not inherit the last paragraph's indentation or styling. The HTML graph stays as it is.

The size of the drawing is decided in one place. CGraphObject::intrinsicSize ignores all of its arguments and returns QSizeF(kGraphSize), so the layout reserves 560 by 360 for the graph in any document. Text reflows when a page gets narrower, but this object cannot. The document it sits in is handed to the function and never consulted.

Take a page of 500 by 700 with margins of 40 on every side. The text has 420 across, but the graph still asks for 560. It starts at 40 and ends at 600, which is 100 beyond the edge of the paper. A page 800 wide and 260 high has the same trouble the other way: 180 is left between its margins and the graph wants 360. An application that prints or writes PDF probably meets such pages as soon as somebody picks a small paper size.

The document knows what I need. QTextDocument::pageSize gives the page, and the format of the root frame gives its margins, border and padding. Subtracting the latter from the former gives the room for content. The scale is the smaller of the two ratios, room width to 560 and room height to 360, so the graph keeps its proportions. I cap it at 1, because a large sheet is no reason to enlarge the graph, and pages that fit it today should look as they do now.

A page side can also be undefined. A new QTextDocument has a page size of -1 by -1, and a document with only a text width has no positive height. Such a side sets no limit, so I let it fall back to the graph's own side, which yields a ratio of 1. A document without any page size therefore still gets 560 by 360, and one with only a width is limited by that width alone.

The margins can also eat nearly the whole page, or more than the page, and then the ratio gets tiny or negative. A negative size would be nonsense to the layout, and a graph a few pixels wide helps nobody. I therefore put a floor of a quarter under the scale. On a page 200 wide with margins of 40 the ratio is 120 to 560, about 0.21, so the floor applies and the graph is 140 by 90. That still overruns the margin by 20, yet it stays on the paper, and I prefer it to an unreadable speck.

With the first example the new lines give 420 / 560 = 0.75 for the width, while the height would allow more than 1. The graph becomes 420 by 270 and ends exactly at the right margin. With the low page the height decides: 180 / 360 = 0.5, so the graph is 280 by 180.

Returning a smaller size is only half the work. drawObject passes the layout's rectangle straight to PaintGraph, and that function writes tick labels and mark labels as text. If the text size does not follow the rectangle, which I think is likely but have not checked, the labels would crowd a graph at half size. So I let PaintGraph always draw into a 560 by 360 rectangle at the origin, and have the painter translate and scale that into the rectangle it was given. Lines and labels then shrink together. At full size the scale is 1, and only the translation remains, which puts the graph where it is today. The existing save and restore around the call also keep this transform away from the rest of the document.

I considered working the size out once in AddGraphDrawing and storing it in the character format. That would fix the size at the moment the graph is inserted, while the page size may be set afterwards, and printing may lay the text out on a copy with a different page. intrinsicSize receives the document that is actually being laid out, so asking there follows whatever page is in force. The format continues to carry only the geometry.

The calculation counts the root frame's margins but not those of the paragraph. That is safe only if the graph's paragraph has none. Before a steps heading, GraphPlace already resets the new block's formats. In the fallback at the end of the document it calls insertBlock without arguments, which copies the format of the last paragraph. An indent there would push a fitted graph out over the margin again. Passing a default QTextBlockFormat and QTextCharFormat makes both paths give a plain paragraph. The visible side effect is that a graph after an indented or centred last paragraph now starts at the left margin.

The alternative was to look up the block at the given position and subtract its margins and indent as well. It would work, but the graph would then get smaller merely because the paragraph before it was indented, which nobody wants from a drawing. A plain paragraph gives it the full width, and the two branches of GraphPlace agree.

The HTML side needs nothing. Its <svg> element is built from kGraphSize, and that constant keeps its value; only its comment has to say that on a page it is the size where there is room. WorkedSolutionDocument.cpp calls AddGraphDrawing with the document and the solution, and that call still compiles and means the same. I expect page setup to happen around it, and either order is fine, since setting a page size makes the document lay itself out again.

Tests should lay out a document that carries a graph and check the object's size through the block's layout. The useful cases are no page size (560 by 360), 500 by 700 with margins of 40 (420 by 270), 800 by 260 with the same margins (280 by 180), and a page narrow enough to reach the floor (140 by 90). One more should set the page size after the graph is added and expect the reduced size. Another should use a solution without a steps heading whose last paragraph is indented, and check that the graph's block has no indent. Painting the reduced document to an image and finding white beyond the right margin would cover drawObject.

@@ -10,17 +10,50 @@
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextObjectInterface>
+
+#include <algorithm>
 
 namespace
 {
-// The size of the graph on the page and in the HTML, in the document's pixels.
+// The least part of its full size that a small page reduces the graph to. Below it the labels could
+// not be read any more, so a page with even less room lets the graph run over its margins.
+constexpr qreal kSmallestGraphScale = 0.25;
+// The full size of the graph, in the document's pixels: in the HTML always, on a page where there
+// is room for it.
 const QSize kGraphSize(560, 360);
 // Object type that the document's layout hands to CGraphObject. Any character whose format carries
 // this type is drawn as a graph and not as text.
 constexpr int kGraphObject = QTextFormat::UserObject + 1;
 // Format property that carries the sampled geometry. drawObject reads it back.
 constexpr int kGeometryProperty = QTextFormat::UserProperty + 1;
+
+// The room a page of the document has inside its margins. A side without a limit (a document that is
+// not cut into pages has no height, one that was never given a size has no width either) counts as
+// the graph's own side, which then always fits.
+QSizeF PageRoom(const QTextDocument& document)
+{
+    const QSizeF page = document.pageSize();
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const qreal dEdges = 2 * (frame.border() + frame.padding());
+    QSizeF room(kGraphSize);
+    if (page.width() > 0)
+        room.setWidth(page.width() - frame.leftMargin() - frame.rightMargin() - dEdges);
+    if (page.height() > 0)
+        room.setHeight(page.height() - frame.topMargin() - frame.bottomMargin() - dEdges);
+    return room;
+}
+
+// The factor that fits the graph into the page in its own proportions. It is 1 where the full size
+// fits: a large page does not enlarge the graph.
+qreal GraphScale(const QTextDocument& document)
+{
+    const QSizeF room = PageRoom(document);
+    const qreal dScale =
+        std::min(room.width() / kGraphSize.width(), room.height() / kGraphSize.height());
+    return std::clamp(dScale, kSmallestGraphScale, qreal(1));
+}
 
 // Draws the geometry an object of the document carries, wherever the document is painted.
 class CGraphObject : public QObject, public QTextObjectInterface
@@ -31,11 +64,12 @@
 public:
     explicit CGraphObject(QObject* pParent) : QObject(pParent) {}
 
-    // Each graph takes the same fixed size, whatever its format, so the layout reserves 560 by 360
-    // for it.
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override
+    // The size depends on the page alone and not on the format: 560 by 360, or less where the page
+    // is too small for that. The document is the one being laid out, which may be a copy made for
+    // printing with a page of its own.
+    QSizeF intrinsicSize(QTextDocument* pDocument, int, const QTextFormat&) override
     {
-        return QSizeF(kGraphSize);
+        return QSizeF(kGraphSize) * GraphScale(*pDocument);
     }
     void drawObject(QPainter* pPainter, const QRectF& rect, QTextDocument*, int,
                     const QTextFormat& format) override
@@ -43,11 +77,16 @@
         // Unpacking a CPlotGeometry from the QVariant works only because of the Q_DECLARE_METATYPE
         // below.
         const auto geometry = format.property(kGeometryProperty).value<CPlotGeometry>();
-        // Saving and restoring keeps the antialiasing hint and the graph painter's pens from
-        // reaching the rest of the document's painting.
+        // Saving and restoring keeps the antialiasing hint, the scale and the graph painter's pens
+        // from reaching the rest of the document's painting.
         pPainter->save();
         pPainter->setRenderHint(QPainter::Antialiasing);
-        PaintGraph(*pPainter, rect, geometry, CGraphColours::ForPaper());
+        // The graph is always painted at its full size, and the painter scales it into the
+        // rectangle. On a small page the labels and lines so shrink along with the curves.
+        pPainter->translate(rect.topLeft());
+        pPainter->scale(rect.width() / kGraphSize.width(), rect.height() / kGraphSize.height());
+        PaintGraph(*pPainter, QRectF(QPointF(), QSizeF(kGraphSize)), geometry,
+                   CGraphColours::ForPaper());
         pPainter->restore();
     }
 };
@@ -61,13 +100,14 @@
     {
         cursor = QTextCursor(&document);
         cursor.movePosition(QTextCursor::End);
-        // With no heading, the drawing gets a paragraph of its own after the last one.
-        cursor.insertBlock();
+        // With no heading, the drawing gets a paragraph of its own after the last one. Its formats
+        // are plain, because GraphScale counts on the whole width between the page's margins.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
         return cursor;
     }
     // The new block is inserted at the start of the heading, which pushes the heading down. The
     // cursor then steps back into the empty block. Its formats are reset so the drawing does not
-    // take on the heading's styling.
+    // take on the heading's styling or lose width to its margins.
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.insertBlock();
     cursor.movePosition(QTextCursor::PreviousBlock);
